The redraw benchmarks measure one figure size only, 8 subplots of 30,000 samples, and only the path that repaints an open window. They cannot show whether drawing time stays flat as traces get longer, how much the number of subplots matters, or what it costs to draw a figure into an image for export. Please measure redraw, shade-and-annotate and image drawing for shorter and longer traces, and for a single subplot as well as 8. The two existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both benchmarks here build their figure through `make_figure()`, which takes no arguments and reads `subplot_count` and `sample_count`, fixed at 8 and 30000. Every number they produce therefore describes one point. If a redraw takes a certain time, nothing says whether that time comes from the samples, from the subplots, or from a fixed cost of repainting the window.

That gap matters because of a claim the figure library makes about itself: `Axes::plot` promises that long curves are thinned per pixel column when drawn, so that 30,000 points stay fast. A benchmark at exactly 30,000 samples can show that this size is fast, but it cannot show that thinning is the reason. If thinning broke and the cost became proportional to the sample count, a single size would only show a slower number without pointing to the cause.

The second gap is the output path. `make_figure()` always calls `show()`, and the timed step of `BM_Redraw8x30000` ends in `draw_now()`. The library also has `Figure::render`, which draws into an image whose memory is reused when it already has the right size, and which is meant for batches. No benchmark here reaches that path, and a figure that was never shown is its natural input.

The root of both gaps is that the size is a pair of namespace constants and that building and showing are one function. I replace the constants with a small `FigureSize` struct holding `subplots` and `samples`, and pass it to `make_figure`. I move the `show()` and `process_events(0.2)` calls into `make_shown_figure`, which builds on `make_figure`. The window benchmarks use the second function, and the image benchmark uses the first.

One alternative is to turn the two existing benchmarks into parameterised ones and drop the fixed names. Google Benchmark appends the arguments to the name, so `BM_Redraw8x30000` would disappear from the output, and any saved result or filter using that name would stop matching. I prefer to keep both functions as thin wrappers that pass `analysis_size`, which is 8 subplots and 30000 samples, to a shared body. They stay registered with manual time, 60 iterations and milliseconds, so they remain comparable with earlier runs.

Another alternative is to make the constants larger or to copy each benchmark once per size. Changing the constants alters what the existing names mean, and copying repeats the timed body, where the copies can drift apart. With shared bodies, the fixed-size and the parameterised benchmark time exactly the same statements, so their numbers belong on one scale.

For the sizes I vary one dimension at a time around the analysis size. At 8 subplots the traces have 3000 and 300000 samples, a factor of ten in each direction, and at 30000 samples there is also a figure with one subplot. The redraw and shading groups leave out 8 by 30000, because the fixed-name benchmarks already measure it. The image group includes it, since nothing else measures that case. I name the arguments `subplots` and `samples`, so that an output line explains itself.

A rough calculation shows why these lengths are informative. The figure is 8 inches wide at 100 pixels per inch, and by default the subplots span 0.125 to 0.9 of the width, which is about 620 pixel columns. The limits 5 to 55 show five sixths of a 60 minute trace. That gives about 4 samples per column at 3000 samples, about 40 at 30000 and about 400 at 300000. If thinning works well, the last two sizes should be far closer to each other than their tenfold difference in samples suggests, although finding each column's extremes still costs something.

`make_trace` needs only a second parameter. If I call it `sample_count`, the loop bound in its body keeps its meaning, and for 30000 the generated data is identical to today's, because the noise state still starts from 12345 plus the seed. The comment on `Trace` refers to the constant, so I reword it to speak of one entry per sample. No figure has more than 8 subplots, so no seed goes above 7, the largest one used today.

The changing x limits are worth sharing, because an image benchmark that redraws an unchanged range could measure a different amount of work from the window benchmark. I move that calculation into `move_xlim`. For step 3 the shift is 1.5, so the limits are 6.5 and 53.5, both under the present expression and in the helper. Step 13 gives the same limits, because the cycle has ten entries. The step counter still advances once per timed step.

The image benchmark needs one piece of care. The first `render` into an empty `QImage` has to allocate its memory, and probably also does first-time layout work. Inside the timed loop that cost would land in a single iteration and distort the maximum. I therefore call `render` once before timing, which plays the same role as showing the window and running the event loop for the redraw benchmarks. After that, each step draws into the same image at the default resolution. PNG encoding stays out of the measurement, because it is a separate step in the library and would hide the drawing cost.

In the shading benchmark the only other dependency on the old constant is the choice of subplot, `step++ % subplot_count`. It becomes `step++ % size.subplots`. With 8 subplots, step 9 still draws on subplot 1. With one subplot every step draws on subplot 0, whereas a leftover modulus of 8 would ask for subplot 1 on the second step, and `Figure::axes` throws `ValueError` for an index out of range. Here a forgotten constant would cause a failure instead of a misleading number.

The visible cost is a longer default run. Instead of two benchmarks there are twelve entries: two with the existing names, three sizes each for redraw and shading, and four for image drawing. Each uses 60 iterations, and the 300000-sample figures also take longer to prepare, though that preparation lies outside the timed step. Someone who wants only the established measurements can still select them by their full names, since the parameterised names do not contain `8x30000`.

There is no pass or fail condition to add, because timing limits depend on the machine. What should be checked is that the file builds, that a listing shows the two existing names alongside the new entries, and that the single-subplot shading case completes its 60 iterations. When reading results, the useful comparison is between 30000 and 300000 samples at 8 subplots, for the window and for the image.

@@ -1,10 +1,13 @@
-// Redraw latency of an analysis-sized figure: 8 stacked subplots of 30,000 samples,
-// each with a faint raw trace and a black smoothed trace, drawn and repainted.
+// Drawing latency of figures with stacked subplots, each with a faint raw trace and a black
+// smoothed trace: repainted in an open window, and drawn into an image as a batch export does.
+// The reference is an analysis-sized figure, 8 subplots of 30,000 samples; the other sizes show
+// how the time grows with the length of the traces and the number of subplots.
 #include <benchmark/benchmark.h>
 
 #include "figure/figure.hpp"
 
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <chrono>
@@ -14,10 +17,22 @@
 namespace elutra::figure {
 namespace {
 
-constexpr int subplot_count = 8;
-constexpr int sample_count = 30000;
-
-// All three vectors have sample_count entries. smooth is the noise-free curve, and raw is the same
+// What a benchmarked figure holds: its number of subplots and the samples of each trace. The
+// window measures 8 x 10 inches for every size.
+struct FigureSize {
+    int subplots;
+    int samples;
+};
+
+// The size of a usual analysis, used by the benchmarks with 8x30000 in their names.
+constexpr FigureSize analysis_size{.subplots = 8, .samples = 30000};
+
+// The size given by a benchmark's two arguments, subplots first.
+FigureSize size_argument(const benchmark::State& state) {
+    return {.subplots = static_cast<int>(state.range(0)), .samples = static_cast<int>(state.range(1))};
+}
+
+// All three vectors have one entry per sample. smooth is the noise-free curve, and raw is the same
 // curve with noise added.
 struct Trace {
     std::vector<double> time;
@@ -26,7 +41,8 @@
 };
 
 // A noisy chromatogram with a few Gaussian peaks between 0 and 60 minutes.
-Trace make_trace(int seed) {
+// A larger sample_count samples the same peaks more densely.
+Trace make_trace(int seed, int sample_count) {
     Trace trace;
     // Seeding the state per subplot gives every subplot its own noise, the same on every run.
     unsigned state = 12345u + static_cast<unsigned>(seed);
@@ -51,10 +67,11 @@
     return trace;
 }
 
-Figure make_figure() {
-    Figure figure(8, 10, subplot_count);
-    for (int i = 0; i < subplot_count; ++i) {
-        const Trace trace = make_trace(i);
+// The figure with its content, not shown yet.
+Figure make_figure(FigureSize size) {
+    Figure figure(8, 10, size.subplots);
+    for (int i = 0; i < size.subplots; ++i) {
+        const Trace trace = make_trace(i, size.samples);
         Axes& axes = figure.axes(i);
         axes.plot(trace.time, trace.raw, {.color = QColor("grey"), .alpha = 0.3});
         axes.plot(trace.time, trace.smooth, {.color = Qt::black});
@@ -63,6 +80,12 @@
     }
     figure.axes(0).set_xlim(5, 55);
     figure.suptitle("Sample: bench", 16, true);
+    return figure;
+}
+
+// The same figure in an open window.
+Figure make_shown_figure(FigureSize size) {
+    Figure figure = make_figure(size);
     // Showing the figure and running the event loop first means the first timed redraw finds the
     // window already up.
     figure.show();
@@ -93,23 +116,45 @@
     report(state, milliseconds);
 }
 
+// Sets the x limits of one step. The shift cycles through 0, 0.5, … 4.5, so the range narrows from
+// [5, 55] to [9.5, 50.5] and then starts again. Every step therefore sees another range than the
+// step before it.
+void move_xlim(Figure& figure, int step) {
+    const double shift = (step % 10) * 0.5;
+    figure.axes(0).set_xlim(5 + shift, 55 - shift);
+}
+
 // A full redraw of the figure, as after a change of the display window.
-void BM_Redraw8x30000(benchmark::State& state) {
-    Figure figure = make_figure();
+void redraw(benchmark::State& state, FigureSize size) {
+    Figure figure = make_shown_figure(size);
     int step = 0;
     time_steps(state, [&] {
-        // The shift cycles through 0, 0.5, … 4.5, so the range narrows from [5, 55] to [9.5, 50.5]
-        // and then starts again. Every step therefore sees a new range.
-        const double shift = (step++ % 10) * 0.5;
-        figure.axes(0).set_xlim(5 + shift, 55 - shift);
+        move_xlim(figure, step++);
         figure.draw_now();
     });
 }
+
+void BM_Redraw8x30000(benchmark::State& state) {
+    redraw(state, analysis_size);
+}
 BENCHMARK(BM_Redraw8x30000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The sizes around 8x30000, which the benchmark above measures.
+void BM_Redraw(benchmark::State& state) {
+    redraw(state, size_argument(state));
+}
+BENCHMARK(BM_Redraw)
+    ->ArgNames({"subplots", "samples"})
+    ->Args({1, 30000})
+    ->Args({8, 3000})
+    ->Args({8, 300000})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // What one peak selection draws: a shaded curve and an annotation, then the redraw.
-void BM_ShadeAnnotateRedraw8x30000(benchmark::State& state) {
-    Figure figure = make_figure();
+void shade_annotate_redraw(benchmark::State& state, FigureSize size) {
+    Figure figure = make_shown_figure(size);
     std::vector<double> curve_x;
     std::vector<double> curve_y;
     for (int i = 0; i < 200; ++i) {
@@ -120,8 +165,8 @@
     }
     int step = 0;
     time_steps(state, [&] {
-        // Each step draws on the next of the 8 subplots in turn.
-        Axes& axes = figure.axes(step++ % subplot_count);
+        // Each step draws on the next of the figure's subplots in turn.
+        Axes& axes = figure.axes(step++ % size.subplots);
         Artist fill = axes.fill_between(curve_x, curve_y, {.color = QColor("grey"), .alpha = 0.5});
         Text text = axes.text(24.2, 3500, "Area: 1234\nRT: 24", {.font_size = 8, .color = QColor("grey")});
         figure.draw_now();
@@ -131,7 +176,47 @@
         text.remove();
     });
 }
+
+void BM_ShadeAnnotateRedraw8x30000(benchmark::State& state) {
+    shade_annotate_redraw(state, analysis_size);
+}
 BENCHMARK(BM_ShadeAnnotateRedraw8x30000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The sizes around 8x30000, which the benchmark above measures.
+void BM_ShadeAnnotateRedraw(benchmark::State& state) {
+    shade_annotate_redraw(state, size_argument(state));
+}
+BENCHMARK(BM_ShadeAnnotateRedraw)
+    ->ArgNames({"subplots", "samples"})
+    ->Args({1, 30000})
+    ->Args({8, 3000})
+    ->Args({8, 300000})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// One image of a batch export, without the PNG encoding: the figure is never shown, and every step
+// draws into the same image.
+void BM_RenderImage(benchmark::State& state) {
+    Figure figure = make_figure(size_argument(state));
+    // Drawing once first means the timed steps find the image's memory already allocated.
+    QImage image;
+    figure.render(image);
+    int step = 0;
+    time_steps(state, [&] {
+        move_xlim(figure, step++);
+        figure.render(image);
+    });
+}
+BENCHMARK(BM_RenderImage)
+    ->ArgNames({"subplots", "samples"})
+    ->Args({1, 30000})
+    ->Args({8, 3000})
+    ->Args({8, 30000})
+    ->Args({8, 300000})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace elutra::figure
